When the batch exits before its first fsync, the stop signal test blocks forever and never prints "the batch never reached its first save". The test should fail with that message when the batch ends early, and should fail within the hang guard when the batch gets stuck there.

The parent waits for the batch with a plain blocking read on notify.fd[0], and the ASSERT_EQ around that read is meant to report a batch that never reached its first save. That report cannot appear when the batch simply dies. Pipe keeps both descriptors open until its destructor runs, so the test process itself still holds the writing end of notify during the read. A pipe only reports its end once no writing descriptor is left, so read neither returns a byte nor returns 0.

The first part of the cure is for the parent to close its own writing end once the child has started. At that point fork has already happened, so the copy that inChild makes with dup2 is unaffected, and it is probably the last writer. I add closeWriter to Pipe, which also sets fd[1] to -1 so that the destructor does not close the same number twice. I apply it to notify only, because the release pipe has the opposite direction and plays no part in this wait.

Closing the writer does not help when the batch stays alive but never calls fsync. For that case I poll notify.fd[0] first, with tvtest::HangGuardMs, which is 60000 ms and is as long as the guard that Child already uses for its own waits. Polling alone would also end the hang, but a batch that exits at once would then cost the full minute and be reported as a timeout. The two measures together keep the two failures apart.

Suppose execv fails and the child exits with 127. Today read blocks with no limit. With the change, poll returns 1 because of the hang-up, read returns 0, and the existing message is printed. In a normal run poll returns 1, read returns 1 as it does now, and the later checks proceed. If the batch is stuck, poll returns 0 after 60000 ms and the assertion fails there. Child's destructor then kills the process with SIGKILL, so nothing is left running. The existing signal cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -15,14 +15,20 @@
 
 using Names = std::vector<std::string>;
 
-// Owns both ends of a close-on-exec pipe. The child gets only the ends that inChild copies with
-// dup2, because dup2's copy does not carry the close-on-exec flag.
+// Owns the ends of a close-on-exec pipe that are still open. The child gets only the ends that
+// inChild copies with dup2, because dup2's copy does not carry the close-on-exec flag.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) close(f);
+    }
+    // Closes this process's writing end. Once the child's copy is gone too, a read here reports
+    // the end of the pipe instead of blocking.
+    void closeWriter() {
+        close(fd[1]);
+        fd[1] = -1;
     }
 };
 
@@ -58,8 +64,13 @@
         };
         Child c(s);
         ASSERT_TRUE(c.started());
+        // Only the batch can write now, so its exit ends the wait below.
+        notify.closeWriter();
         char byte = 0;
-        // Blocks until the preloaded code writes its byte, which happens only at the first fsync.
+        // Waits until the preloaded code writes its byte, which happens only at the first fsync, or
+        // until the batch ends without one. Then the read gives 0.
+        pollfd ready{notify.fd[0], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, tvtest::HangGuardMs), 1) << "the batch neither saved nor ended in time";
         ASSERT_EQ(read(notify.fd[0], &byte, 1), 1) << "the batch never reached its first save";
         // Held with the temporary file complete beside the original.
         EXPECT_EQ(listNames(photos).size(), 3u);
